The athlete registration benchmark measures loading at one size only, 5,000 athletes, both through the form and through GetDATA. A single size cannot show which part of the form's load time is a fixed cost per click and which part grows with the number of rows, so a slow small list stays hidden. Measure both loads at 1,000 and 100 athletes as well, each checked for its full row count and named by its size. The existing 5,000-row benchmarks keep their names and settings, and the save benchmarks keep their own rows. A longer full run is acceptable.

The load half of this benchmark compares two things: `confirm`, which selects a level and runs `ydy_qd_ButtonClick`, and a bare `GetDATA` of the same rows. Both run on one level of `LoadRows` athletes, which is 5,000. The result is one pair of numbers, and the ratio between them is all that a reader can take from it.

That is too little to act on. `confirm` does work that does not depend on the rows, such as setting the combo boxes and probably preparing the list, and work that does, such as filling `ClientDataSet1`. At 5,000 rows the second kind probably dominates, so a fixed cost that got much worse would hardly move `FormLoad5000`. An operator who opens a level with a few dozen athletes would feel it all the same.

Two or more sizes separate the two parts. If a load costs a fixed amount plus an amount per row, the difference between the 5,000-row and the 100-row time, divided by 4,900, approximates the cost per row, and the remainder is the fixed part. The 1,000-row point in the middle shows whether that straight-line assumption holds at all. So I want 5,000, 1,000 and 100.

The present code ties the size to the level in several separate places. `loadMeet` writes both levels in one literal INSERT, picks the row count with `level == 1 ? SaveRows : LoadRows`, and stops at `level <= 2`. Further down, `main` passes the text "load" to `confirm` and the literal "2" to `GetAthleteListSql`. Adding two more sizes in that shape would mean a longer conditional and two more copies of both registrations, each with its own literals to keep in step.

I therefore put the levels into one table, `Levels`, where each entry holds the id, the name and the row count. `loadMeet` walks the table, and so does the registration of the loads. A structured binding over the entry gives the loop body the names `level` and `rows` that it already uses, so the code that builds the athlete rows stays as it is.

For the 5,000-row level the stored row changes only in its name. Today the INSERT writes `(2, 9001, 1, 'load', 2)`; with the table it writes `(2, 9001, 1, 'load5000', 2)`. I rename it because three load levels need distinct names, and the name serves only to let `confirm` find the level through `findText`. The query parameters for that level remain "7", "2" and "1". The 100-row level has id 4, so its level row is `(4, 9001, 1, 'load100', 4)` and its parameters are "7", "4" and "1".

The save level already holds 1,000 athletes, so it is tempting to load that one for the 1,000-row measurement and write fewer rows. I decide against it. The saves delete and insert those same rows many times before the loads run, and what that leaves behind in the server's storage could colour the load times. A separate level keeps the load figures independent of which save benchmarks ran before them. `SaveLevel` names the id that the registration loop skips.

Google Benchmark's own `Arg` could also carry the size, but it would turn `FormLoad5000` into a name with a slash and an argument. Anyone who filters by the present name, or compares stored results by it, would lose the match. `SaveBenchmarks` already builds its names as a prefix followed by the row count, so I follow that convention: `FormLoad5000` and `GetDATA5000` survive unchanged, and the new ones read `FormLoad1000`, `GetDATA1000`, `FormLoad100` and `GetDATA100`.

The registrations move into a function, `registerLoads`, and here lifetimes matter. The present lambdas capture everything by reference, which is safe because `form` and `list` live in the same block that calls `RunSpecifiedBenchmarks`. In a function called once per level, a captured reference to the local `list` would dangle by the time the benchmark runs. So the lambdas copy the level and the query text and hold only the form by reference. The form outlives the run, because the benchmarks run and shut down inside the block that owns `page`.

The correctness check has to follow the size. Today both lambdas compare `recordCount()` with `LoadRows` and call `SkipWithError` on a mismatch; the new ones compare with `level.rows`. If the combo box failed to offer "load100", `findText` would give -1 and no level would be selected, so the list would almost certainly not hold exactly 100 rows and the benchmark would report an error instead of a flattering time. The `rows` counter takes the same value, so each result line states its size.

The first click of a smaller benchmark also replaces the larger list that the previous one left in the form. That happens in a single iteration, and with a minimum time of three seconds the library normally runs short trials before the measured run, so I expect no visible effect and add no special warm-up. The order of the table puts 5,000 first, which keeps the existing pair in its present place right after the saves.

The failure behaviour of `loadMeet` stays the same for its caller. The old loop stopped between levels through `&& ok`; the range loop has no such condition, but the INSERT of a level is guarded by `ok &&`, as the chaining in this function requires. After a failure the loop may still assemble some text for later levels, yet it should send nothing, and `main` still reports that the meet could not be written. That path ends the program, so the wasted string building does not matter.

There are two costs. The athlete table grows from 6,000 to 7,100 rows, which could shift the existing timings slightly if a query scans the table, though about 18 percent more rows should matter little. Four more benchmarks at a minimum of three seconds each also add at least twelve seconds to a full run. The athlete ids appear to be built from the level number times 100,000, so I state the limits on `id` and `rows` beside the struct, where the next person adding a size will read them.

No unit test covers a benchmark program, so its own checks must do that work. A run should list six load benchmarks, each with a `rows` counter that matches its name and none with an error. Filtering on `FormLoad5000` should still select exactly one benchmark. The 100-row level deserves particular attention, because it is the first one smaller than a batch of the athlete INSERT, which `loadMeet` probably sends in groups of 500; a wrong count there would point at the remainder handling.

@@ -1,6 +1,6 @@
 // Saving 1,000 marked athletes through the form against the mariadb client running the same
-// statements from a file in one transaction; loading 5,000 athletes through "确定" against
-// GetDATA of the same rows.
+// statements from a file in one transaction; loading 5,000, 1,000 and 100 athletes through
+// "确定" against GetDATA of the same rows.
 
 #include "AthleteSql.h"
 #include "CommonInterface.h"
@@ -23,7 +23,25 @@
 namespace {
 
 constexpr int SaveRows = 1000;
-constexpr int LoadRows = 5000;
+// The level whose athletes the saves rewrite. The load benchmarks leave it out, so that they read
+// rows no save has touched.
+constexpr int SaveLevel = 1;
+
+struct Level
+{
+    int id; // FN_ID and FN_JB_DM, and the first digit of its athletes' ids: 1 to 9
+    const char *name;
+    int rows; // at most 100,000, or the athletes' ids reach into the next level's
+};
+
+// Loads are measured at several sizes: the small ones show what a load costs whatever its rows,
+// the large one what each row adds.
+constexpr Level Levels[] = {
+    {SaveLevel, "save", SaveRows},
+    {2, "load5000", 5000},
+    {3, "load1000", 1000},
+    {4, "load100", 100},
+};
 // Given to SetKVLID at sign-on; loadMeet and saveScript write the same value as a literal 9001, so
 // all three must change together.
 constexpr qint64 Meet = 9001;
@@ -33,7 +51,7 @@
     return G_UniDataIF->DoSQL(u16(sql));
 }
 
-// Settings, one unit, a level of 1,000 athletes to save and one of 5,000 to load.
+// Settings, one unit and every level of Levels with its athletes.
 bool loadMeet()
 {
     // Every later statement is chained with ok &&, so after the first failure no more SQL is sent
@@ -45,13 +63,13 @@
         "('set','102006','0',''),('set','102007','3',''),('set','102027','0',''),"
         "('set','102028','0',''),('set','102029','0',''),('set','102033','1',''),"
         "('set','102012','4','')"));
-    // Level 1 is named 'save' and level 2 'load'; confirm finds them by these names, and each
-    // athlete row points back to its level through FN_YDY_JBID.
-    ok = ok && run(QStringLiteral("INSERT INTO kvl_csjbb (FN_ID, FN_KVL_ID, FN_XMLB_ID, "
-                                  "FC_CSJB_NAME, FN_JB_DM) VALUES (1, 9001, 1, 'save', 1), "
-                                  "(2, 9001, 1, 'load', 2)"));
-    for (int level = 1; level <= 2 && ok; ++level) {
-        const int rows = level == 1 ? SaveRows : LoadRows;
+    // confirm finds a level by its name, and each athlete row points back to its level through
+    // FN_YDY_JBID.
+    for (const auto &[level, name, rows] : Levels) {
+        ok = ok && run(QStringLiteral("INSERT INTO kvl_csjbb (FN_ID, FN_KVL_ID, FN_XMLB_ID, "
+                                      "FC_CSJB_NAME, FN_JB_DM) VALUES (%1, 9001, 1, '%2', %1)")
+                           .arg(level)
+                           .arg(QLatin1String(name)));
         QString sql;
         for (int i = 0; i < rows; ++i) {
             if (sql.isEmpty())
@@ -86,7 +104,7 @@
 }
 
 // Selects the level by its display text, sets the ydy_xb combo to its first entry and runs the
-// ydy_qd handler; FormLoad5000 reads the result back through ClientDataSet1's record count.
+// ydy_qd handler; the FormLoad benchmarks check the result by ClientDataSet1's record count.
 void confirm(Tathreg_FM &form, const QString &level)
 {
     form.ydy_jb_ComboBox->setCurrentIndex(form.ydy_jb_ComboBox->findText(level));
@@ -118,6 +136,47 @@
     }
     script += "COMMIT;\n";
     return script;
+}
+
+// Registers "FormLoad<rows>" and "GetDATA<rows>" for one level. The benchmarks run after this
+// returns: they keep copies of the level and the query, and `form` must live until they ran.
+void registerLoads(Tathreg_FM &form, const Level &level)
+{
+    const QByteArray rows = QByteArray::number(level.rows);
+    const QByteArray formName = "FormLoad" + rows;
+    benchmark::RegisterBenchmark(formName.constData(),
+                                 [&form, level](benchmark::State &state) {
+                                     const QString name = QString::fromLatin1(level.name);
+                                     for (auto _ : state) {
+                                         confirm(form, name);
+                                         if (form.ClientDataSet1->recordCount() != level.rows)
+                                             state.SkipWithError("the list did not load");
+                                     }
+                                     state.counters["rows"] = level.rows;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
+    // The unit id in every row, the level's FN_ID and the sex in every row.
+    const QString list = athreg::GetAthleteListSql(
+        1, {QStringLiteral("7"), QString::number(level.id), QStringLiteral("1")});
+    const QByteArray dataName = "GetDATA" + rows;
+    benchmark::RegisterBenchmark(dataName.constData(),
+                                 [list, level](benchmark::State &state) {
+                                     for (auto _ : state) {
+                                         // A fresh DataSet each iteration puts its construction
+                                         // and destruction inside the timing, while the form
+                                         // reuses ClientDataSet1.
+                                         kvl::DataSet ds;
+                                         if (!G_UniDataIF->GetDATA(u16(list), &ds) ||
+                                             ds.recordCount() != level.rows)
+                                             state.SkipWithError("GetDATA failed");
+                                     }
+                                     state.counters["rows"] = level.rows;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3.0);
 }
 
 } // namespace
@@ -159,38 +218,10 @@
                                         form->ydy_bc_ButtonClick();
                                         return !form->If_bc_ydy;
                                     }});
-        benchmark::RegisterBenchmark("FormLoad5000",
-                                     [&](benchmark::State &state) {
-                                         for (auto _ : state) {
-                                             confirm(*form, QStringLiteral("load"));
-                                             if (form->ClientDataSet1->recordCount() != LoadRows)
-                                                 state.SkipWithError("the list did not load");
-                                         }
-                                         state.counters["rows"] = LoadRows;
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(3.0);
-        // The values 7 and 2 equal the unit id in every row and the FN_ID of the load level that
-        // FormLoad5000 selects.
-        const QString list = athreg::GetAthleteListSql(
-            1, {QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("1")});
-        benchmark::RegisterBenchmark("GetDATA5000",
-                                     [&](benchmark::State &state) {
-                                         for (auto _ : state) {
-                                             // A fresh DataSet each iteration puts its
-                                             // construction and destruction inside the timing,
-                                             // while the form reuses ClientDataSet1.
-                                             kvl::DataSet ds;
-                                             if (!G_UniDataIF->GetDATA(u16(list), &ds) ||
-                                                 ds.recordCount() != LoadRows)
-                                                 state.SkipWithError("GetDATA failed");
-                                         }
-                                         state.counters["rows"] = LoadRows;
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(3.0);
+        for (const Level &level : Levels) {
+            if (level.id != SaveLevel)
+                registerLoads(*form, level);
+        }
 
         // Runs and shuts down the benchmarks before page leaves scope, since the registered
         // lambdas hold references to form.
